The XTBundle tests cover only part of how a bundle is found. The main test looks the bundle up by file URL, by executable path and by its own directory, but not by plain bundle path or by executable URL, and it checks neither the support directory nor a named directory below it. No test places one bundle inside another, so picking the wrong owner for a plug-in's executable would go unnoticed. A bundle whose executable file is missing is untested too. Please cover these cases, keep the existing checks, and leave XTBundle itself alone.

The main test loops over three bundles, obtained through initWithURL with the bundle's file URL, initWithExecutablePath with bin/mail, and initWithExecutablePath with the bundle directory itself. Each must report the same path, URL, executable path, plug-ins path and identifier. XTBundle also offers initWithPath and initWithExecutableURL, and the loop uses neither. The only support-related check is plugInsPath(), so supportPath() and bundleDirectory() are exercised at most indirectly.

The larger gap is the fixture. SetUp creates Mail.app with an Info.plist and Empty.app without one, side by side under the same root. With that layout, an executable has just one candidate bundle above it. The contract of PlatformBundle says that the nearest directory above the executable holding an Info.plist wins, but this fixture cannot tell "nearest" from "outermost". A lookup that walked down from the root and stopped at the first Info.plist would still satisfy the loop.

A concrete input shows the difference. Take Mail.app/PlugIns/Share.appex/bin/share, where both Mail.app and Share.appex have an Info.plist. The right answer for path() is the Share.appex directory, with the identifier com.example.mail.share. A wrong lookup would answer Mail.app and com.example.mail. The present lines never build this layout, so neither answer is checked. With the new case, the wrong answer fails on the path, on the executable path and on the identifier.

The nested bundle needs a second Info.plist, and SetUp currently writes its plist inline with fixed strings. I could paste that XML into the new test, but then two copies of the same text would have to stay in step. Instead I move the writing into a static fixture function, makeBundle, which takes the directory, the identifier and the executable's relative path. SetUp calls it with com.example.mail and bin/mail, so Mail.app gets the same keys and values as today. I leave the nested bundle out of SetUp, because only one test needs it and the other tests are easier to read with a small root.

The same nested layout allows a useful counterpart. A file at Mail.app/PlugIns/helper lies beside Share.appex but not inside it, so its nearest Info.plist is the one in Mail.app. Its path() must therefore be Mail.app. Its executablePath() must be bin/mail below that bundle, because the property comes from HBBundleExecutable and not from the path that was asked for. This separates two things that the loop cannot separate, since there the path asked for and the named executable are the same file, or the bundle directory is asked for directly.

The missing executable is a separate case. PlatformBundle documents that the file itself may be missing, while XTBundle::executablePath() falls back to path() when the platform gives nothing. If somebody added an existence check to the property, a bundle without its file would silently report its own directory as its executable. The new test removes bin/mail and still expects Mail.app/bin/mail. I look this bundle up with initWithPath, because the documented promise concerns the property, and resolving a bundle from an executable that does not exist is a different question that I do not want to pin down here.

For the loop, I add the two unused initializers to the existing list, since the expectations are identical and a separate test would only repeat them. That gives five bundles instead of three. I also expect supportPath() to equal the bundle path, because the platform defines the support directory as the bundle itself, and bundleDirectory("Resources") to equal Mail.app/Resources. That directory does not exist on disk, which is fine: PlugIns does not exist in that test either, and plugInsPath() is already expected to name it.

All paths derive from root_, which SetUp makes canonical, so the new expectations are not disturbed by a symbolic link in the temporary directory. TearDown removes the whole root, which includes the nested bundle and the helper file, so no extra cleanup is needed. The comment at the top of the file lists what is checked, so it has to mention the nearest-bundle rule and the missing executable. Everything stays within the interface that XTBundle already declares.

@@ -1,8 +1,10 @@
 /*
- * Checks that XTBundle resolves the same bundle from a file URL, from its executable path and from
- * its own directory. It also checks that a bundle without Info.plist logs two info lines when its
- * dictionary is read. SetUp makes a unique temporary root with mkdtemp, holding one bundle with an
- * executable and a minimal Info.plist and one empty bundle. TearDown removes the whole root.
+ * Checks that XTBundle resolves the same bundle from its directory and from its executable, each
+ * given as a path and as a file URL, and that an executable belongs to the nearest bundle above it.
+ * It also checks that the executable path stays when the file is missing, and that a bundle without
+ * Info.plist logs two info lines when its dictionary is read. SetUp makes a unique temporary root
+ * with mkdtemp, holding one bundle with an executable and a minimal Info.plist and one empty
+ * bundle. TearDown removes the whole root.
  */
 #include "Extora/XTBundle.h"
 
@@ -26,14 +28,20 @@
     // canonical makes the expected paths absolute and free of symbolic links.
     root_ = std::filesystem::canonical(name);
     app_ = root_ / "Mail.app";
-    std::filesystem::create_directories(app_ / "bin");
+    makeBundle(app_, "com.example.mail", "bin/mail");
     std::filesystem::create_directories(root_ / "Empty.app");
-    std::ofstream(app_ / "bin/mail") << "x";
-    std::ofstream(app_ / "Info.plist") << R"(<plist version="1.0"><dict><key>HBBundleIdentifier</key>)"
-                                          R"(<string>com.example.mail</string><key>HBBundleExecutable</key>)"
-                                          R"(<string>bin/mail</string></dict></plist>)";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Makes a bundle with a minimal Info.plist; `executable` is relative to the bundle and is made too.
+  static void makeBundle(const std::filesystem::path& bundle, const std::string& identifier,
+                         const std::string& executable) {
+    std::filesystem::create_directories((bundle / executable).parent_path());
+    std::ofstream(bundle / executable) << "x";
+    std::ofstream(bundle / "Info.plist") << R"(<plist version="1.0"><dict><key>HBBundleIdentifier</key><string>)"
+                                         << identifier << "</string><key>HBBundleExecutable</key><string>"
+                                         << executable << "</string></dict></plist>";
+  }
 
   std::filesystem::path root_;
   std::filesystem::path app_;
@@ -41,15 +49,39 @@
 
 TEST_F(XTBundleTest, ABundleIsFoundByItsPathAndByItsExecutable) {
   for (const auto& bundle :
-       {XTBundle::initWithURL(platform::Url::file(app_.string())), XTBundle::initWithExecutablePath(app_ / "bin/mail"),
+       {XTBundle::initWithPath(app_), XTBundle::initWithURL(platform::Url::file(app_.string())),
+        XTBundle::initWithExecutablePath(app_ / "bin/mail"),
+        XTBundle::initWithExecutableURL(platform::Url::file((app_ / "bin/mail").string())),
         XTBundle::initWithExecutablePath(app_)}) {
     EXPECT_EQ(bundle->path(), app_);
     EXPECT_EQ(bundle->url(), platform::Url::file(app_.string()));
     EXPECT_EQ(bundle->executablePath(), app_ / "bin/mail");
+    EXPECT_EQ(bundle->supportPath(), app_);
+    EXPECT_EQ(bundle->bundleDirectory("Resources"), app_ / "Resources");
     EXPECT_EQ(bundle->plugInsPath(), app_ / "PlugIns");
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.mail");
     EXPECT_EQ(bundle->infoDictionary()["HBBundleExecutable"], platform::Value("bin/mail"));
   }
+}
+
+TEST_F(XTBundleTest, AnExecutableBelongsToTheNearestBundleAboveIt) {
+  const std::filesystem::path plugIn = app_ / "PlugIns/Share.appex";
+  makeBundle(plugIn, "com.example.mail.share", "bin/share");
+  const auto inner = XTBundle::initWithExecutablePath(plugIn / "bin/share");
+  EXPECT_EQ(inner->path(), plugIn);
+  EXPECT_EQ(inner->executablePath(), plugIn / "bin/share");
+  EXPECT_EQ(inner->bundleIdentifier(), "com.example.mail.share");
+
+  // A file beside the inner bundle belongs to the outer one, whose Info.plist names the executable.
+  std::ofstream(app_ / "PlugIns/helper") << "x";
+  const auto outer = XTBundle::initWithExecutablePath(app_ / "PlugIns/helper");
+  EXPECT_EQ(outer->path(), app_);
+  EXPECT_EQ(outer->executablePath(), app_ / "bin/mail");
+}
+
+TEST_F(XTBundleTest, AMissingExecutableKeepsItsPath) {
+  ASSERT_TRUE(std::filesystem::remove(app_ / "bin/mail"));
+  EXPECT_EQ(XTBundle::initWithPath(app_)->executablePath(), app_ / "bin/mail");
 }
 
 TEST_F(XTBundleTest, WithoutInfoPlistBothLinesAreLogged) {
